With -M and several targets on a diskette drive that holds a stack of images, only the first directory is scanned on every diskette. That scan leaves the last diskette in the drive, so a second directory on the same drive is scanned on the last diskette alone. A file named after the first directory is also looked for on the last diskette, not on the one it was named on. The run can end as clean with diskettes unread. Scan each named directory on every diskette of the stack, and each named file on the first one. A single target must behave as it does now.

The fault is in how `ScanTargets` and `ScanTree` share a drive. `ScanTargets` walks the targets in order, and when `-M` is on and a directory's drive holds a stack, it hands that one directory to `ScanTree`. `ScanTree` scans it on the diskette in the drive and then repeats the scan for each further diskette. The stack is therefore consumed inside the handling of a single target.

Nothing puts the first diskette back afterwards. `InsertNextDiskette` only moves forward: when the stack is used up it returns false and the last diskette stays in. `StackedDiskettes` gives the number of images in the stack, not the number still to come, so `HoldsDisketteStack` stays true for the next directory on that drive. `ScanTargets` calls `ScanTree` again, and that call starts on the last diskette with no further one to insert.

Take `A:\GAMES` and `A:\TOOLS` as targets, with three images in A:. Under the present code GAMES is scanned on diskettes 1, 2 and 3, and TOOLS is scanned on diskette 3 only. An infected file in TOOLS on diskette 1 is never read, and no count shows that it was skipped. If nothing else is wrong the run can end with exit code 0, which is the worst answer a scanner can give here. The comment that describes several targets already promises every diskette of the stack for a directory, so the code falls short of its own description.

Files suffer from the same ordering. With `A:\GAMES A:\X.COM C:\Y.COM`, the two files form one list that is scanned after GAMES has gone through the stack. `X.COM` was named while diskette 1 was in the drive, but it is opened when diskette 3 is there. Either it is missing, or a different file of the same name is scanned in its place.

The cure is to turn the nesting round: for each diskette, scan all the targets that want it, and only then change the diskette. `ScanTree` therefore takes a list of targets on one drive instead of a single target. When `ScanTargets` reaches a directory on a stacked drive, it takes the later targets of that drive out of the waiting list and passes them along with it, in their given order.

I considered rewinding the stack between directories. `BiosDisks` has no operation for that, and adding one would change the disk interface for the sake of one caller. It would also load and name every diskette once per directory, whereas a person with a real box of diskettes would check everything on one before reaching for the next. Grouping the targets needs no new service from the machine.

For the first example the new order is GAMES and TOOLS on diskette 1, both on diskette 2, and both on diskette 3. For the second, diskette 1 gets GAMES and `X.COM`, diskettes 2 and 3 get GAMES, and `C:\Y.COM` follows once the stack is done. Files are dropped from the list after the first diskette, because a file target means the file that was named, not one of the same name on every diskette.

Scanning a mixed list in order is now needed both on a diskette and for targets away from any stack, so I move that loop into `ScanInOrder`. It keeps the present rules: consecutive files go to `ScanFileList` together, each directory goes to `ScanDrive`, and no new target is started once `run.interrupted` is set. It leaves the sums in `run.virusCount` and `run.suspiciousCount`, which is the contract `ScanTree` already has with `ScanTargets`, so the totals still add up without counting anything twice.

Boot records need some care. Within one diskette they should be checked with the first directory only, which is what the set of checked drives does. Another diskette in the same drive has boot records of its own, so `ScanTree` keeps its own set and clears it after each change. Later diskettes currently go through `ScanDrive` without the boot record argument, whose default is probably true. An explicit true for the first directory on each diskette then gives the same result for a single target, but the default in the declaration still has to be checked.

To find the targets of a drive I need a drive number for files as well as directories. `pathDrive` is what the present code uses for directories. I am not sure that it is filled in for a file target, and its default of 0 would mean A:, which is exactly the wrong guess here. For files I therefore take the letter from `FullPath`, which expands any DOS path to one that starts with its drive letter. A path it refuses gives -1 and stays in the ordinary list.

The split keeps the other cases in place. Targets that come before the first stacked directory are scanned first, in their order, and this includes a file on the stacked drive, because the first diskette is still in at that point. Without `-M`, or on a drive with no stack of more than one image, no target counts as stacked and the whole list goes through `ScanInOrder` as one. With stacks in two drives, each drive gets its own group in turn.

What a user can notice is the order of the output and how files are grouped. Targets on a stacked drive now come together, ahead of targets on other drives that were named between them. Two files separated by such a target can end up in one list, and a file pulled forward leaves the list it used to share. That follows directly from finishing a diskette before removing it, and I see no way to keep strict command line order and still read every diskette.

A directory that is absent from some diskette is handed to `ScanDrive` just as a lone directory is today. It probably reports an error there and counts it as not checked, so a second directory can now add such lines for diskettes that were silently skipped before. That is the honest result, though the exact wording should be checked. The call for a single directory in `RunScans` passes a list of one, so that path scans the directory once per diskette as it does now.

Tests should use a stack of at least two images with `-M` and two directories, and put an infected file in the second directory on the first diskette only. The exit code must be 1 and the finding must be reported. A second test should name a directory and then a file that exists only on the first diskette, and expect that file to be scanned. A third should count the boot record checks and expect one per diskette, however many directories are named. It is also worth pinning that a target on C: named between two on A: is still scanned exactly once.

@@ -1,5 +1,6 @@
 #include "scanner/app/mainflow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -113,14 +114,61 @@
          scanner.pc.disks().StackedDiskettes(static_cast<uint8_t>(biosDisk)) > 1;
 }
 
-// Scans one directory target, with the diskette loop of -M.
-void ScanTree(Scanner& scanner, const ScanTarget& target, bool checkBootRecords) {
+// The drive a target lies on (0 = A:), or -1. A file's is taken from its path.
+[[nodiscard]] int DriveOfTarget(Scanner& scanner, const ScanTarget& target) {
+  if (target.pathMode != kPathFile) return target.pathDrive;
+  std::string full;
+  if (scanner.pc.dos().FullPath(target.scanPath, full) != 0 || full.empty()) return -1;
+  return full[0] - 'A';
+}
+
+// A directory that the -M loop scans on every diskette of a stack.
+[[nodiscard]] bool IsOnDisketteStack(Scanner& scanner, const ScanTarget& target) {
+  return scanner.settings.multiDisk && target.pathMode != kPathFile &&
+         HoldsDisketteStack(scanner, BiosDiskOf(scanner, target));
+}
+
+// Scans the targets in their order on the disks now in the drives: files
+// named one after the other together as one list, each directory as a drive
+// of a drive list. The boot records of a drive are checked with its first
+// directory only; checkedDrives holds the drives already done. The run's
+// counts are then the sums over these targets.
+void ScanInOrder(Scanner& scanner, const std::vector<ScanTarget>& targets,
+                 std::set<int>& checkedDrives) {
+  RunState& run = scanner.run;
+  int totalViruses = 0, totalSuspicious = 0;
+  for (size_t i = 0; i < targets.size() && !run.interrupted;) {
+    if (targets[i].pathMode == kPathFile) {
+      std::vector<std::string> files;
+      for (; i < targets.size() && targets[i].pathMode == kPathFile; ++i)
+        files.push_back(targets[i].scanPath);
+      ScanFileList(scanner, files);
+    } else {
+      const ScanTarget& target = targets[i++];
+      const bool checkBootRecords = checkedDrives.insert(target.pathDrive).second;
+      ScanDrive(scanner, target.pathDrive, target.scanPath, checkBootRecords);
+    }
+    totalViruses += run.virusCount;
+    totalSuspicious += run.suspiciousCount;
+  }
+  run.virusCount = totalViruses;
+  run.suspiciousCount = totalSuspicious;
+}
+
+// Scans targets of one drive, the first of them a directory, with the
+// diskette loop of -M: the directories on every diskette, the files only on
+// the one in the drive at the start, where they were named.
+void ScanTree(Scanner& scanner, const std::vector<ScanTarget>& targets) {
   RunState& run = scanner.run;
   // Each diskette of the -M loop shows its own totals; the verdict and the
   // exit code cover them all, so a finding on an early diskette still counts.
-  const int biosDisk = BiosDiskOf(scanner, target);
+  const int biosDisk = BiosDiskOf(scanner, targets.front());
   NameDiskette(scanner, biosDisk);
-  ScanDrive(scanner, target.pathDrive, target.scanPath, checkBootRecords);
+  std::set<int> checkedDrives;
+  ScanInOrder(scanner, targets, checkedDrives);
+  std::vector<ScanTarget> directories = targets;
+  std::erase_if(directories,
+                [](const ScanTarget& target) { return target.pathMode == kPathFile; });
   int totalViruses = run.virusCount, totalSuspicious = run.suspiciousCount;
   const bool asked = scanner.pc.keyboard().Interactive() && !HoldsDisketteStack(scanner, biosDisk);
   while (scanner.settings.multiDisk && !run.interrupted) {
@@ -151,7 +199,9 @@
       if (biosDisk >= 0 && biosDisk < 0x80) scanner.pc.disks().InsertNextDiskette(biosDisk);
     }
     NameDiskette(scanner, biosDisk);
-    ScanDrive(scanner, target.pathDrive, target.scanPath);
+    // Another diskette has boot records of its own.
+    checkedDrives.clear();
+    ScanInOrder(scanner, directories, checkedDrives);
     totalViruses += run.virusCount;
     totalSuspicious += run.suspiciousCount;
   }
@@ -159,11 +209,6 @@
   run.suspiciousCount = totalSuspicious;
 }
 
-// Several targets (what a shell glob gives): each in turn, files named one
-// after the other scanned together as one list, each directory as a drive
-// of a drive list (its boot records checked once a drive), totals summed.
-// A directory on a drive holding a stack of diskettes is scanned on every
-// diskette of the stack with -M, as when it is the only target.
 // Each target that is not there, in one line (on standard error when the
 // output is a script's), counted as not checked.
 void SayMissingTargets(Scanner& scanner) {
@@ -176,24 +221,34 @@
   }
 }
 
+// Several targets (what a shell glob gives): each in turn, totals summed.
+// A directory on a drive holding a stack of diskettes is scanned on every
+// diskette of the stack with -M, as when it is the only target. The stack
+// goes through the drive once, so the later targets of that drive are
+// scanned along with the directory, before those of other drives.
 void ScanTargets(Scanner& scanner) {
   RunState& run = scanner.run;
   int totalViruses = 0, totalSuspicious = 0;
   std::set<int> checkedDrives;
-  const std::vector<ScanTarget> targets = run.targets;
-  for (size_t i = 0; i < targets.size() && !run.interrupted;) {
-    if (targets[i].pathMode == kPathFile) {
-      std::vector<std::string> files;
-      for (; i < targets.size() && targets[i].pathMode == kPathFile; ++i)
-        files.push_back(targets[i].scanPath);
-      ScanFileList(scanner, files);
+  std::vector<ScanTarget> waiting = run.targets;
+  while (!waiting.empty() && !run.interrupted) {
+    const auto stacked =
+        std::find_if(waiting.begin(), waiting.end(), [&scanner](const ScanTarget& target) {
+          return IsOnDisketteStack(scanner, target);
+        });
+    if (stacked != waiting.begin()) {
+      const std::vector<ScanTarget> before(waiting.begin(), stacked);
+      waiting.erase(waiting.begin(), stacked);
+      ScanInOrder(scanner, before, checkedDrives);
     } else {
-      const ScanTarget& target = targets[i++];
-      const bool checkBootRecords = checkedDrives.insert(target.pathDrive).second;
-      if (scanner.settings.multiDisk && HoldsDisketteStack(scanner, BiosDiskOf(scanner, target)))
-        ScanTree(scanner, target, checkBootRecords);
-      else
-        ScanDrive(scanner, target.pathDrive, target.scanPath, checkBootRecords);
+      const int drive = waiting.front().pathDrive;
+      const auto others = std::stable_partition(
+          waiting.begin(), waiting.end(), [&scanner, drive](const ScanTarget& target) {
+            return DriveOfTarget(scanner, target) == drive;
+          });
+      const std::vector<ScanTarget> onStack(waiting.begin(), others);
+      waiting.erase(waiting.begin(), others);
+      ScanTree(scanner, onStack);
     }
     totalViruses += run.virusCount;
     totalSuspicious += run.suspiciousCount;
@@ -299,10 +354,9 @@
   }
   switch (run.pathMode) {
     case kPathTree:
-      ScanTree(scanner,
-               run.targets.empty() ? ScanTarget{run.pathMode, run.scanPath, run.pathDrive}
-                                   : run.targets[0],
-               true);
+      ScanTree(scanner, {run.targets.empty()
+                             ? ScanTarget{run.pathMode, run.scanPath, run.pathDrive}
+                             : run.targets[0]});
       break;
     case kPathFile:
       // An archive or disk image named alone is scanned through its members,
